The position bar and the volume bar do not tell which value a place on them stands for. To find a passage, the user has to drag there, which moves playback, and the volume has to be changed to learn what a place on its bar gives. A long media name is also shortened on the position bar, and the bar offers no way to read it whole.

Resting the pointer on a bar should show a tool tip with the time or the volume that dragging to that place would set, and the full media name when it is shortened. While no length is known, the position bar gives no such tip. Dragging must behave as it does now.

The two drag handlers hold the only mapping from a pointer place to a value. volumeBarDragged and positionBarDragged both call BarValueFromX and hand the result straight to setVolume or seek. The user therefore learns what a place on a bar means only after the transport has acted on it. For the position bar that costs the current place in the recording, which is a real nuisance when someone is looking for a passage.

The media name has a related gap. showPositionText shortens a name in the middle when it is wider than the room left beside the time. The shortened form is what the bar then shows, so two recordings whose names differ only in the middle can look alike. The same tool tip can answer this, because the pointer is already on the bar.

The tip has to agree with the drag. If it computed the value on its own, the two could drift apart at the edges, where the handlers have exact rules. I therefore move the geometry checks out of the handlers into two helpers, barValueAt and secondsAt, and let both the drag and the tip ask them. The handlers keep only the question whether a drag is under way.

The rules of the two bars differ, and I keep that difference. The volume bar accepts any x that is not negative and drops a value above the maximum, so x equal to the width can still give the maximum. The position bar refuses x + 1 > width and returns at once while its maximum is 0. So barValueAt carries the volume bar's rule, and secondsAt puts the two stricter checks in front of it. The outcome of a drag is the same for every x and y.

For the tip itself I considered calling setToolTip with a fixed text, but the text depends on where the pointer is. Setting it on every mouseMove would need mouse tracking on the bars, and then the bars would emit mouseMove without a button pressed, which the drag wiring has no need to see. Qt already sends a QEvent::ToolTip with the pointer's position once the pointer rests, and that is exactly the moment I want to answer.

ProgressBar does not handle that event in any special way as far as its declaration goes, and giving it a notion of seconds or volume would be wrong for a general control. MainWindow could override eventFilter, but that means a declaration in its header. A small QObject subclass in the anonymous namespace, BarTip, does the job locally. It installs itself as the event filter of one bar and takes a function that returns the text for x and y. It needs no Q_OBJECT, because it has no signals or slots.

BarTip is a child of its bar, so it goes away with it. Its text functions capture the window and read only the bar and mediaName(), which is a plain getter. No player call is involved, so no PlayerError can arise inside the event filter, and the handler needs no session_.run around it.

When the text function returns an empty string, BarTip hides whatever tip is showing and returns false, so the event takes its normal course. That covers the position bar with a maximum of 0. When there is a text, BarTip shows it and returns true, so a tip set on the bar itself would not appear in that case. The bars probably have none, but that still has to be checked where they are built.

Take a position bar 300 pixels wide with a maximum of 3600, and the pointer at x = 150. Today resting there tells nothing, and a drag to it seeks to 1800. With the new code secondsAt returns 1800 and the tip reads "0:30:00", while the drag still seeks to 1800. At x = 299 the value is 3588 and the tip reads "0:59:48". At x = 300 secondsAt returns nothing, just as the handler returns there today.

For a volume bar 200 pixels wide with a maximum of 100, x = 50 gives 25. A drag there calls setVolume(25) today and still does. The tip now says "音量 25" beforehand, without touching the volume.

The time is written as hours without padding, then minutes and seconds in two digits. That is the form of the "0:00:00" that mediaOpened puts on the play time label. I format it from whole seconds here, because the bar's value is in whole seconds.

The full name goes on a second line, and only when the bar's suffix differs from the suffix that the whole name would give. A short name would just repeat what the bar says. The order of the lines also matters. QToolTip decides by itself whether a text is rich text, and Qt looks for a tag only before the first line break. With the time on the first line, a file name containing something like <b> is shown as it stands and is not taken for markup.

A tip can outlive what it describes. If a load begins or the media is cleared while the pointer rests on the position bar, the time and the name in the tip belong to the old media. aboutToLoad and mediaCleared therefore hide the tip, but only if the pointer is over the position bar, so that a load asked for from elsewhere does not close the tip of some other control. I leave lengthChanged alone, because it may be emitted repeatedly for the same media, and closing the tip each time would make it flicker.

A test should send a QHelpEvent of type ToolTip to each bar and check QToolTip::text() for a middle place, and for the position bar also the last pixel. It should check that the position bar shows no tip while its maximum is 0, and that the name appears on the second line only when it is shortened. It should also pin that such an event changes neither position nor volume. For dragging, the values at x = width on both bars are worth fixing, since that is where the two rules part.

@@ -1,11 +1,18 @@
 // What the window shows of the transport and of the session's bar texts: the bars, the labels and
-// the toolbar; and what dragging on the bars asks of the transport.
+// the toolbar; what dragging on the bars asks of the transport, and the tool tips that tell it
+// beforehand.
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/toolbar_icons.h"
@@ -38,11 +45,87 @@
     font.setPointSize(size);
     widget->setFont(font);
 }
+
+// The value a pointer at (x, y) on a bar stands for; none left of the bar or outside its height.
+// An x past the width is left to the value check.
+std::optional<int> barValueAt(const ProgressBar& bar, int x, int y) {
+    if (x < 0 || y < 0 || y > bar.height()) return std::nullopt;
+    const int value = BarValueFromX(x, bar.width(), bar.maximum());
+    // A value above the maximum is dropped rather than clamped.
+    if (value > bar.maximum()) return std::nullopt;
+    return value;
+}
+
+// The same for the position bar, in seconds. Here x must lie inside the width, and there is no
+// place to speak of until the length is known.
+std::optional<int> secondsAt(const ProgressBar& bar, int x, int y) {
+    if (bar.maximum() == 0 || x + 1 > bar.width()) return std::nullopt;
+    return barValueAt(bar, x, y);
+}
+
+// Whole seconds in the form of the play time label, "0:00:00".
+QString tipTimeText(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time under the pointer and, when the bar shows the name shortened, the whole name below it.
+// The time stays on the first line: Qt looks for markup only there, so a name is never taken for
+// rich text.
+QString positionTipText(const ProgressBar& bar, const QString& mediaName, int x, int y) {
+    const std::optional<int> seconds = secondsAt(bar, x, y);
+    if (!seconds) return QString();
+    const QString time = tipTimeText(*seconds);
+    if (mediaName.isEmpty() || bar.positionTextSuffix() == barNameText(mediaName)) return time;
+    return time + QLatin1Char('\n') + mediaName;
+}
+
+QString volumeTipText(const ProgressBar& bar, int x, int y) {
+    const std::optional<int> volume = barValueAt(bar, x, y);
+    return volume ? QStringLiteral("音量 %1").arg(*volume) : QString();
+}
+
+// Answers a bar's tool tip requests with a text for the place under the pointer. Where the text
+// is empty the request takes its usual course. Belongs to the bar.
+class BarTip : public QObject {
+public:
+    using TextAt = std::function<QString(int x, int y)>;
+
+    BarTip(ProgressBar* bar, TextAt textAt)
+        : QObject(bar), bar_(bar), textAt_(std::move(textAt)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->x(), help->y());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), text, bar_);
+        return true;
+    }
+
+private:
+    ProgressBar* bar_;
+    TextAt textAt_;
+};
+
+// Takes away a tip that no longer holds, but not one of another control.
+void hideTipOf(const QWidget* widget) {
+    if (widget->underMouse()) QToolTip::hideText();
+}
 }  // namespace
 
 // Wires the transport's signals to the bars, labels, address box and play button, and the
 // session's volume texts and position colour to their bars. The volume texts are also set once
-// here so the bar shows them before any change arrives.
+// here so the bar shows them before any change arrives. Each bar is also given its tool tip.
 void MainWindow::connectTransport() {
     TransportController& t = session_.transport();
     // Before a load the length caption is hidden, the drop hints are shown again and the address
@@ -54,6 +137,7 @@
         dragHintLabel_->setText(QStringLiteral("Drag＆Drop"));
         setBold(dragHintLabel_, false);
         addressBox_->setEditText(QString());
+        hideTipOf(positionBar_);
     });
     // Once a load is shown, the position text turns bold and the volume bar's font grows to 12
     // points.
@@ -65,6 +149,7 @@
     // A zero maximum also stops position dragging, since positionBarDragged returns at once while
     // the maximum is 0.
     connect(&t, &TransportController::mediaCleared, this, [this] {
+        hideTipOf(positionBar_);
         positionBar_->setMaximum(0);
         positionBar_->setPosition(0);
         positionBar_->setPositionTextPrefix(QString());
@@ -101,6 +186,11 @@
             });
     connect(&session_, &Session::positionTextColorChanged, positionBar_,
             &ProgressBar::setFontColor);
+    // Resting the pointer on a bar tells what dragging to that place would set.
+    new BarTip(positionBar_, [this](int x, int y) {
+        return positionTipText(*positionBar_, session_.transport().mediaName(), x, y);
+    });
+    new BarTip(volumeBar_, [this](int x, int y) { return volumeTipText(*volumeBar_, x, y); });
 }
 
 quintptr MainWindow::videoWindowId() {
@@ -111,7 +201,7 @@
 
 void MainWindow::showPositionText(const QString& timeText) {
     // The bar centres its text, so a name wider than the room left would push the time off its
-    // left edge; the name gives way, shortened in the middle.
+    // left edge; the name gives way, shortened in the middle. The bar's tool tip then has it whole.
     const QFontMetrics metrics(positionBar_->font(), positionBar_);
     // The room for the name is the bar's width less both borders and the width of the time plus
     // the brackets; for example, a 300-pixel bar with 120 pixels of time and brackets leaves 176.
@@ -126,24 +216,15 @@
 }
 
 void MainWindow::volumeBarDragged(int x, int y) {
-    ProgressBar* bar = volumeBar_;
-    // Acts only while a volume drag is under way and the pointer is within the bar's height; an x
-    // past the width is left to the value check below.
-    if (!volumeDragging_ || x < 0 || y < 0 || y > bar->height()) return;
-    const int value = BarValueFromX(x, bar->width(), bar->maximum());
-    // A value above the maximum is dropped rather than clamped.
-    if (value > bar->maximum()) return;
-    session_.transport().setVolume(value);
+    if (!volumeDragging_) return;
+    if (const std::optional<int> volume = barValueAt(*volumeBar_, x, y))
+        session_.transport().setVolume(*volume);
 }
 
 void MainWindow::positionBarDragged(int x, int y) {
-    ProgressBar* bar = positionBar_;
-    if (!positionDragging_ || bar->maximum() == 0) return;
-    // Unlike the volume bar, x must lie inside the width here, so a drag past the right edge stops
-    // seeking.
-    if (x < 0 || x + 1 > bar->width() || y < 0 || y > bar->height()) return;
-    const int value = BarValueFromX(x, bar->width(), bar->maximum());
-    if (value > bar->maximum()) return;
-    // seek takes the bar value directly, in the same units as the maximum that lengthChanged sets.
-    session_.transport().seek(value);
-}
+    if (!positionDragging_) return;
+    // Unlike on the volume bar, a drag past the right edge stops seeking. seek takes the bar value
+    // directly, in the same units as the maximum that lengthChanged sets.
+    if (const std::optional<int> seconds = secondsAt(*positionBar_, x, y))
+        session_.transport().seek(*seconds);
+}
